The checks on finding downloaded files let wrong answers pass. They look at file names only, so a result without its folder goes unnoticed. The listed sizes count only as a sum, so a size given to the wrong file also passes. Compare whole paths, and compare each partial file's own size. Also cover a finished file not counting as a VOD's partial download, unfinished or foreign files standing alone, a folder beside a finished file, and stems that contain a dot. A failing finished-file case should show its files. The program itself stays as it is.

The helper `names` takes the list from `part_files`, keeps only `path.filename().string()` of each entry and sorts the result. Each entry is a pair of path and size, so both the folder and the size are gone before the comparison starts. The comment above the helper defends this by saying that the sum is compared separately. A sum is a weaker statement than the sizes themselves, and nothing in that test looks at the folder.

Two wrong answers show the gap. Suppose `part_files(dir / "v")` gives bare names such as `v.part` instead of `dir / "v.part"`. `names` turns both into the same string, so the present check passes, although opening such a path would look in the current working folder. Now suppose the sizes are swapped, with 1 for `v.f137.mp4.part` and 10 for `v.part`. The names still match, and if `part_bytes` adds up the same list, it still gives 16.

With the new lines both answers fail. The expected list holds `dir / "v.f137.mp4.part"` with 10, `dir / "v.part"` with 1 and `dir / "v.part-Frag12.part"` with 5, and `EXPECT_EQ` compares whole pairs. The helper only has to sort, because a folder lists its files in no fixed order. I replace `names` with `sorted`, which takes the list by value and returns it in path order. The alias `SizedFiles` keeps the expected values short.

I could keep `names` and add a second helper that extracts the sizes. That would leave two comparisons that still don't tie a size to its file, and the folder would need a third. Comparing the pairs directly is shorter and stricter. The standard library already orders and compares a pair of path and integer, so no custom comparison is needed. The check on the sum stays, since `part_bytes` is a function of its own. For the folder that doesn't exist I also expect a sum of 0, which follows from the empty list.

The finished-file loop has the same weakness: it converts the answer to `found->filename().string()` before comparing. I build the expected `std::optional<fs::path>` from `dir` and the name in the case, then compare it with the answer as it comes. An empty optional still stands for no answer, so the cases keep their meaning. The loop also says nothing about which case it is in, and a failure would show only the two values. Printing `c.files` with the failure solves that. It has to be `::testing::PrintToString` with the leading colons, because the program has a `wq::testing` namespace that a plain `testing::` would find first.

The case with `v.f137.mp4` and `v.part` deserves a closer look. It expects no answer, but two accepted candidates give no answer as well, as the case with `v.mp4` and `v.webm` shows. Read alone, it can't tell whether both files are refused or both are accepted. The first case does list `v.f137.mp4` beside `v.mp4` and so settles the matter indirectly, but a reader has to combine two cases to see it. I put each refused name in a case of its own, where accepting it would return it at once. `v.part` beside `v.mp4` covers the other direction.

These single-file expectations follow from the cases already there. In the first case `v.mp4` is found although `v.f137.mp4`, `v.mp4.part`, `v.ytdl` and `vx.mp4` lie beside it, so none of them can count as a candidate. Since `v.f137.mp4` is refused, the pair with `v.part` can only give no answer if `v.part` is refused too. I therefore ask for no new behaviour here.

The folder check has a similar blind spot. With only a folder called `v.mp4` present, no answer is right. A search that counts the folder as a candidate and discards it at the end would also give no answer there. Once a real file `v.webm` is added, that search would see two candidates and still give nothing, while the right answer is `dir / "v.webm"`. Writing that file in the same temporary folder and asking again separates the two behaviours.

For `find_vod_media`, the declaration promises the VOD's largest partial download. The start of the test asks only about empty folders before the first partial file appears. I write a finished `42.mp4` of 40 bytes into `media` and expect no answer still. The file stays for the later steps, where the first partial file has only 10 bytes, so picking the finished file by size would show there too. I keep it at 40 bytes so that it stays below the file of VOD 420, which the test's own comment calls the largest of all.

The last gap concerns the stem itself. The checks I am changing use the stem `v`, which contains no dot. The program names a stretch's files like `42.s7.m4a`, so a base path such as `42.s7` is probably an ordinary input. An implementation that takes `stem()` of the base path would cut it to `42`, yet it would behave correctly for `v`. A separate test writes partial and finished files for `42.s7` and `42.s70` and expects only those of `42.s7`, with 3 bytes for the partial one.

In that test the neighbour `42.s70` matters as much as the dot. A search by bare prefix would accept its files too, giving two partial files and a sum of 7 instead of 3. A search with the stem cut to `42` would list both partial files as well, and it would find no finished file, because `s7.m4a` has a further part before the extension. Both mistakes therefore fail at the first expectation.

The opening comment says that file lengths matter where sizes are summed or compared, so it should now mention that they are listed too, and that paths are compared whole. What remains to be confirmed is that the program meets the stricter expectations. The declarations describe these results as paths and take the base as folder plus stem, so it probably does. If one of them fails, the fault is most likely in the search, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the yt-dlp command builders by the exact arguments they give, and the search for media
  * files by small files in temporary folders. No yt-dlp is run: partial and finished downloads are
- * imitated by files with fitting names, whose lengths matter where sizes are summed or compared.
+ * imitated by files with fitting names, whose lengths matter where sizes are listed, summed or
+ * compared. A found file is compared by its whole path, so an answer without its folder fails.
  * The last test judges addresses by the Kick domain of the default endpoints.
  */
 #include "core/fetch/ytdlp_command.h"
@@ -45,13 +46,13 @@
             (std::vector<std::string>{"--downloader-args", "ffmpeg_o:-ss 0 -f matroska"}));
 }
 
-// Sorted, because a folder lists its files in no fixed order; the sizes are dropped, as the test
-// compares their sum separately.
-std::vector<std::string> names(const std::vector<std::pair<fs::path, std::uint64_t>>& files) {
-  std::vector<std::string> out;
-  for (const auto& [path, size] : files) out.push_back(path.filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+using SizedFiles = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// Sorted by path, because a folder lists its files in no fixed order. Folders and sizes are kept:
+// a sum alone wouldn't show a size that is given to the wrong file.
+SizedFiles sorted(SizedFiles files) {
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A file belongs to the stem "v" when a dot follows it, which leaves out "vx.part". The folder and
@@ -65,12 +66,16 @@
   write_file(dir / "v.mp4", "x");
   fs::create_directory(dir / "v.dir.part");
   fs::create_symlink(dir / "v.part", dir / "v.link.part");
-  EXPECT_EQ(names(part_files(dir / "v")),
-            (std::vector<std::string>{"v.f137.mp4.part", "v.part", "v.part-Frag12.part"}));
+  EXPECT_EQ(sorted(part_files(dir / "v")), (SizedFiles{
+                                               {dir / "v.f137.mp4.part", 10u},
+                                               {dir / "v.part", 1u},
+                                               {dir / "v.part-Frag12.part", 5u},
+                                           }));
   // 10 + 5 + 1 bytes; following the link would count the last file twice.
   EXPECT_EQ(part_bytes(dir / "v"), 16u);
-  // A folder that doesn't exist gives an empty list and no exception.
+  // A folder that doesn't exist gives an empty list, so a sum of zero, and no exception.
   EXPECT_TRUE(part_files(dir / "missing" / "v").empty());
+  EXPECT_EQ(part_bytes(dir / "missing" / "v"), 0u);
 }
 
 // Each step adds or rewrites a file and asks again, so the order of the steps matters.
@@ -79,6 +84,10 @@
   const fs::path root = temp.path();
   fs::create_directories(root / "media");
   fs::create_directories(root / "work");
+  EXPECT_EQ(find_vod_media(root, 42), std::nullopt);
+  // A finished file is no partial download. It stays for the steps below, where it is larger than
+  // every partial file of this VOD and still must not be picked.
+  write_file(root / "media" / "42.mp4", std::string(40, 'x'));
   EXPECT_EQ(find_vod_media(root, 42), std::nullopt);
   write_file(root / "media" / "42.mp4.part", std::string(10, 'x'));
   // The largest file of all, but it belongs to VOD 420; matching by the bare prefix "42" would
@@ -109,17 +118,42 @@
       {{"v.mp4", "v.webm"}, std::nullopt},
       {{"v.f137.mp4", "v.part"}, std::nullopt},
       {{}, std::nullopt},
+      // Each refused name alone: two accepted files would give no answer either, so only a single
+      // file shows that it is refused and not merely one of several.
+      {{"v.f137.mp4"}, std::nullopt},
+      {{"v.part"}, std::nullopt},
+      {{"v.mp4.part"}, std::nullopt},
+      {{"v.ytdl"}, std::nullopt},
+      {{"vx.mp4"}, std::nullopt},
+      {{"v.mp4", "v.part"}, "v.mp4"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& name : c.files) write_file(dir / name, "x");
-    const auto found = find_finished_file(dir / "v");
-    EXPECT_EQ(found ? std::optional(found->filename().string()) : std::nullopt, c.found);
+    std::optional<fs::path> expected;
+    if (c.found) expected = dir / *c.found;
+    EXPECT_EQ(find_finished_file(dir / "v"), expected) << ::testing::PrintToString(c.files);
   }
   TempDir dir;
   // A folder with a fitting name is no finished file.
   fs::create_directory(dir / "v.mp4");
   EXPECT_EQ(find_finished_file(dir / "v"), std::nullopt);
+  // Nor is it a second candidate that would hide a real one.
+  write_file(dir / "v.webm", "x");
+  EXPECT_EQ(find_finished_file(dir / "v"), dir / "v.webm");
+}
+
+// The stem "42.s7" must be taken whole: cut at its dot it would be "42", which fits the files of
+// "42.s70" as well.
+TEST(YtdlpCommand, StemsMayContainADot) {
+  TempDir dir;
+  write_file(dir / "42.s7.m4a.part", std::string(3, 'x'));
+  write_file(dir / "42.s70.m4a.part", std::string(4, 'x'));
+  EXPECT_EQ(sorted(part_files(dir / "42.s7")), (SizedFiles{{dir / "42.s7.m4a.part", 3u}}));
+  EXPECT_EQ(part_bytes(dir / "42.s7"), 3u);
+  write_file(dir / "42.s7.m4a", "x");
+  write_file(dir / "42.s70.m4a", "x");
+  EXPECT_EQ(find_finished_file(dir / "42.s7"), dir / "42.s7.m4a");
 }
 
 TEST(YtdlpCommand, KickHostIsHttpsOnKicksDomain) {
